A caption with a line break, such as "Save" above "all", is formatted as a single line on both speed buttons and push buttons, so a longer label cannot be stacked on a narrow button. Show such a caption as separate lines, centred under one another and placed as one block. On a push button too low for the block, start at the top. Captions without a line break must look as they do now.

Both kinds of button fix the caption to a single line. The speed button measures it with DT_CALCRECT | DT_SINGLELINE, takes tw and th from the result, and draws with DT_SINGLELINE. The push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawCaption. DT_SINGLELINE makes a line feed in the text lose its meaning, so the author of a form has no way to stack two words on a narrow button.

I let the caption itself decide: if it contains a line feed, DT_SINGLELINE is left out. A CR LF pair contains one too, so it counts as a break. The alternative is DT_WORDBREAK for every caption, but that would rewrap existing captions that are slightly too wide and change how buttons look today. A published property would need a new declaration in the class, and a line feed already states what the author wants.

For the speed button, measuring and drawing have to agree, so one multiline flag controls both calls. Suppose the lines are 20 and 34 pixels wide and each is 13 high. Measured without DT_SINGLELINE, the caption gives a tw of 34 and a th of 26, where a single line gives a th of 13. The drawing rectangle is built from tw and th, so DT_CENTER starts the 20-pixel line 7 pixels in and leaves the wide one where it is. The measuring call needs no centring, since only the width and height of tr are used. A caption without a line feed gets the same flags as before in both calls.

The push button needs one more step, because on the platform DT_VCENTER only works together with DT_SINGLELINE. I therefore measure the block first and move tr.Top down by half of the spare height. With a client height of 41 and a 26-pixel block, the offset is (41 - 26) / 2 = 7. While the button is pressed, tr has already moved by one pixel at both the top and the bottom, so its height is unchanged and the text starts at 8, which keeps the pressed shift. If the block is taller than the button, for example 26 pixels in a height of 25, std::max holds the offset at 0, so the text starts at the top of tr and any loss is at the bottom. Without a line feed the flags and the rectangle stay as they are.

DrawCaption receives its format flags from the caller and probably passes them on to DrawText for the enabled and the disabled look alike; that still has to be checked. Tests should pin down that a push button with a two-line caption has text pixels both above and below its middle, that a speed button does too, and that the block moves by one pixel when pressed. A caption without a line feed should produce the same pixels as now, on both classes.

@@ -335,8 +335,11 @@
   C->Font()->Assign(Font());
   const String caption = Caption();
   TRect tr = Rect(0, 0, R.Width(), 0);
-  // DT_CALCRECT only measures: tr gets the size of the caption line and nothing is drawn.
-  if (!caption.empty()) C->DrawText(caption, tr, DT_CALCRECT | DT_SINGLELINE);
+  // A line feed in the caption starts a new line; a caption without one is a single line.
+  const bool multiline = caption.find(u'\n') != String::npos;
+  // DT_CALCRECT only measures: tr gets the size of the whole caption, as wide as its widest line,
+  // and nothing is drawn.
+  if (!caption.empty()) C->DrawText(caption, tr, DT_CALCRECT | (multiline ? DT_LEFT : DT_SINGLELINE));
   const Integer tw = caption.empty() ? 0 : tr.Width(), th = caption.empty() ? 0 : tr.Height();
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const Integer avail = horizontal ? R.Width() : R.Height();
@@ -408,8 +411,10 @@
       }
     }
   }
+  // The rectangle is as wide as the widest line, so DT_CENTER moves only the shorter lines.
   if (!caption.empty())
-    DrawCaption(C, caption, Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th), DT_SINGLELINE, enabled);
+    DrawCaption(C, caption, Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th), multiline ? DT_CENTER : DT_SINGLELINE,
+                enabled);
 }
 
 // [push] ---------------------------------------------------------------------------------------------------
@@ -578,7 +583,17 @@
   TRect tr = ClientRect();
   // The caption moves one pixel down and right while pressed.
   if (FPressed) tr = Rect(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
-  DrawCaption(c, Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  const String caption = Caption();
+  Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (caption.find(u'\n') != String::npos) {
+    // DT_VCENTER works for single lines only: a caption with line feeds is measured and centred
+    // here. One taller than the button starts at the top, so its first line stays readable.
+    TRect block = Rect(0, 0, tr.Width(), 0);
+    c->DrawText(caption, block, DT_CALCRECT);
+    tr.Top += std::max(Integer(0), (tr.Height() - block.Height()) / 2);
+    format = DT_CENTER;
+  }
+  DrawCaption(c, caption, tr, format, Enabled());
   if (Focused()) {
     c->Brush()->SetColor(clBtnFace);
     c->Font()->SetColor(clBtnText);
